In gzip_header_bytes, whether an optional part is present is worked out in one place and then used in two others: once for its FLG bit and again where its bytes are written. The two 16-bit fields, XLEN and the header CRC, are also split into bytes by hand, although byte-order.hpp already covers that layout. Someone changing one part has to keep these places in step, and a slip gives a header that readers misparse. Please have each optional part decided once, with its flag and bytes together. The header bytes must stay exactly as they are.

gzip_header_bytes currently handles every optional part twice. It first computes three booleans, extra, name and comment, from emptiness, and feeds them into one long expression of conditionals that fills out[3]. Further down it tests the same booleans again to decide which bytes to append. header_crc follows the same pattern, except that its condition is read straight from fields both times. Only text is a bare flag with no bytes behind it.

The output is correct today, so this is a maintenance problem and not a wrong result. A gzip reader trusts FLG completely: if FNAME is set and no name follows, it takes whatever comes next as the name, and if the bit is missing it takes the name as deflate data. The code keeps the bit and the bytes in agreement only because two distant statements use the same boolean. I want that agreement to follow from the structure, so that one test guards both the bit and the bytes.

The second repetition is the little-endian split. XLEN and the header CRC are each written with a pair of push_back calls, one for the low byte and one for the value shifted right by 8. byte-order.hpp already declares put_le16, and the function uses its sibling put_le32 for mtime. put_le16 writes to an address, though, while these two fields are appended to a growing vector. A small append_le16 that grows the vector by two and calls put_le16 on the new room closes that gap and serves both fields.

For the flags I consider a separate function that computes FLG from the fields. It would tidy the long expression, but the emptiness tests would still exist once for the flag and once for the bytes, which is the very thing I want to remove. Instead, each part sets its own bit at the moment it is appended. The fixed bytes come from std::vector<element> out(gzip_fixed_size), which value-initialises them, so FLG starts at zero and can collect bits with |=. append_text takes the flag as a parameter, because the name and the comment differ only in that bit, and append_extra does the same job for the extra field and its length. A named index, flg_at, replaces the bare 3, since several places now refer to that byte.

The one ordering trap is the header CRC. It covers every byte before it, and that includes FLG itself. At present FLG is complete before anything is appended, so the CRC sees the final value automatically. Once the bits are gathered along the way, FHCRC has to be set before ::crc32 runs; setting it afterwards would give a header whose stored check does not match its own bytes. The other bits are safe, because the extra field, name and comment are all appended earlier. I state this in the comment at that spot, since it is the easiest thing to break later.

A name with a CRC shows that the result holds. Take name "a", header_crc true and everything else at its default. Under the present lines FLG is gzip_fhcrc | gzip_fname, which is 0x0A, and the header is ten fixed bytes, then 0x61, 0x00 and two CRC bytes, 14 in total. Under the new lines FLG starts at 0, becomes 0x08 when the name is appended and 0x0A just before the CRC is taken. The CRC therefore runs over the same 12 bytes and gives the same two bytes at the end.

An extra field of 300 bytes exercises the other path. Today out[3] is 0x04, and the two push_back calls give 0x2C and 0x01 before the 300 bytes, so the header is 312 bytes long. append_le16 receives 300 and put_le16 stores the same 0x2C and 0x01, so nothing moves. For the CRC, put_le16 casts the value and the shifted value to element, which keeps exactly the low 16 bits, as the present casts do. An empty extra field, name or comment returns early and leaves neither a flag nor a byte, as now.

Little else has to change. The signature of gzip_header_bytes stays, and check_gzip_fields still runs first, so a refused field still throws before any byte is built. Callers that write these bytes, or that take only their size to reserve room, get the same vector. The new helpers live in the anonymous namespace beside append_text, so no header is affected. The file now spells std::uint32_t itself, so I include <cstdint> for it.

A test should pin whole headers byte for byte and not only their length: one with no optional part, one for each part alone, and one with all of them together to fix the order of extra field, name, comment and CRC. The case with header_crc should recompute the CRC-32 over everything before the last two bytes, because that is what catches FHCRC being set too late. An extra field of 300 bytes, where the two length bytes differ, catches a swapped byte order.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 // XLEN is a 16-bit field, so 65,535 is the most extra bytes a header can state.
 constexpr std::size_t max_extra = 0xFFFF;
 
+// FLG comes after the two magic bytes and the method. Each part present sets its own bit there.
+constexpr std::size_t flg_at = 3;
+
 // A zero inside the text would end the field early for any reader, and the rest would be read as
 // the next header part.
 void check_text(const std::string& text, const char* field) {
@@ -25,8 +29,27 @@
   }
 }
 
-// The terminating zero that a reader looks for to end the name or comment.
-void append_text(std::vector<element>& out, const std::string& text) {
+// A 16-bit field, low byte first, as XLEN and the header CRC are stored: 300 gives 0x2C, 0x01.
+// Only the low 16 bits of value are kept.
+void append_le16(std::vector<element>& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 2);
+  put_le16(out.data() + at, value);
+}
+
+// The extra field after its length, XLEN. An empty one is left out entirely, with no flag.
+void append_extra(std::vector<element>& out, const std::vector<element>& extra) {
+  if (extra.empty()) return;
+  out[flg_at] |= gzip_fextra;
+  append_le16(out, static_cast<std::uint32_t>(extra.size()));
+  out.insert(out.end(), extra.begin(), extra.end());
+}
+
+// The name or comment, then the terminating zero that a reader looks for to end it. An empty one
+// is left out entirely, with no flag and no lone zero.
+void append_text(std::vector<element>& out, const std::string& text, element flag) {
+  if (text.empty()) return;
+  out[flg_at] |= flag;
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -50,34 +73,24 @@
 
 std::vector<element> gzip_header_bytes(const zlib::gzip_header& fields) {
   check_gzip_fields(fields);
-  // Presence is judged by emptiness, so an empty name or comment is left out entirely, with no
-  // flag and no lone zero.
-  const bool extra = !fields.extra.empty(), name = !fields.name.empty(),
-             comment = !fields.comment.empty();
+  // The fixed bytes start as zeros, so FLG gathers its bits as the parts are written.
   std::vector<element> out(gzip_fixed_size);
   out[0] = gzip_magic[0];
   out[1] = gzip_magic[1];
   out[2] = deflate_method;
-  out[3] = static_cast<element>((fields.text ? gzip_ftext : 0) |
-                                (fields.header_crc ? gzip_fhcrc : 0) | (extra ? gzip_fextra : 0) |
-                                (name ? gzip_fname : 0) | (comment ? gzip_fcomment : 0));
+  if (fields.text) out[flg_at] |= gzip_ftext;
   put_le32(out.data() + 4, fields.mtime);
   out[8] = 0;
   out[9] = fields.os;
-  // XLEN little-endian, low byte first: 300 extra bytes give 0x2C, 0x01.
-  if (extra) {
-    out.push_back(static_cast<element>(fields.extra.size()));
-    out.push_back(static_cast<element>(fields.extra.size() >> 8));
-    out.insert(out.end(), fields.extra.begin(), fields.extra.end());
-  }
-  if (name) append_text(out, fields.name);
-  if (comment) append_text(out, fields.comment);
-  // The CRC covers every byte before it, the fixed ten and all optional fields. Only its low 16
-  // bits are kept, low byte first.
+  append_extra(out, fields.extra);
+  append_text(out, fields.name, gzip_fname);
+  append_text(out, fields.comment, gzip_fcomment);
+  // The CRC covers every byte before it, the fixed ten and all optional fields. FLG is among
+  // them, so its FHCRC bit must be set before the CRC is taken.
   if (fields.header_crc) {
+    out[flg_at] |= gzip_fhcrc;
     const auto crc = ::crc32(0, out.data(), static_cast<uInt>(out.size()));
-    out.push_back(static_cast<element>(crc));
-    out.push_back(static_cast<element>(crc >> 8));
+    append_le16(out, static_cast<std::uint32_t>(crc));
   }
   return out;
 }
